When more owed records are stored than a launch reads, the launch stops listing at the cap, in whatever order the storage returns the keys. It can then give newer records while an older one waits. It also ignores the numbers of the keys it never reached, so the next report record can be written over one whose events the host has not had. Make a launch read the oldest records up to the cap, leave the newer ones stored for a later launch, and never reuse a listed record's number. Unreadable keys anywhere in the listing should be cleaned up within the delete share.

restore_owed_reports lists the keys of category::kOwedReports and reads the number after each prefix. It collects the readable keys in numbered, sorts them and loads the records one by one. The intent is clear from its comments: oldest record first, and no new record written over one that is still stored. Both hold as long as the listing is shorter than kListingCap, which is 16384.

The trouble is where the cap is applied. The loop breaks as soon as numbered reaches kListingCap, and the sort runs only afterwards. The sort therefore orders whichever keys the storage returned first. Nothing in this function relies on the provider listing keys by number, and a provider that lists them as text certainly does not, since the present comment itself notes that text places 10 before 9.

The second consequence is worse. next_owed_record_ is raised inside the loading loop, which runs only over numbered, so a key behind the break never contributes its number. The counter can then stand at or below the number of a record that is still in storage. keep_reports and keep_given both take their next key from that counter, and a store under an existing key replaces the value. A record that exists to survive a crash can thus be lost to an ordinary write.

Take keys reports-1 to reports-16385, listed in numeric order. Today the loop stops after 16384 readable keys, so reports-16385 is not collected. The highest number seen is 16384, and next_owed_record_ becomes 16385, assuming it was lower before. The next record of reports is stored as reports-16385, over the one nobody has read. With the cap applied after the walk, the counter becomes 16386, the first 16384 records are loaded, and reports-16385 stays where it is.

Now take the same keys in text order. The last of them is reports-9999, so that is the one the break leaves out. The counter is right in this case, because 16385 is among the collected numbers. However, records 10000 to 16385 are given in this launch while 9999 waits for a later one. After the change, the record left out is reports-16385 again, whatever order the listing had.

The fix is to look at the whole listing first. Each readable key raises next_owed_record_ as it is read, before any record is loaded. Then the keys are sorted, and only then is the vector cut to kListingCap. The number of loads keeps the same bound as today. The extra work is parsing and sorting keys that list_keys has already returned in memory, which is cheap next to loading the records.

I considered dropping the cap altogether, which would also cure both faults. But the cap bounds how many records a launch loads and how many events it raises, and that is worth keeping. Reading only the keys' numbers beyond the cap gives the protection without giving up the bound. I also considered keeping the newest records rather than the oldest, but the function promises oldest first, and leaving out the newest preserves that order across launches too.

There is one cost to that choice. A report left for a later launch is not entered in owed_ids_ in this one, and the newest records are the likeliest to have an outbox entry still standing beside them. That entry is then probably resent. The same can happen today to any record behind the break, so this is no new hazard, and it needs more than 16384 stored records to arise.

Walking the whole listing changes one more thing that can be observed. Keys that are not of a known form are deleted as they are met, and today the ones behind the break are not met at all. They will now be deleted as well. Each deletion still has to pass consume_delete_budget with the share the launch was given, so a long listing of foreign keys cannot cause an unlimited run of deletes.

The knowledge of what a key looks like is currently spread out. keep_reports and keep_given each build one from a prefix and a number, and the launch takes it apart with an inline digit loop and later tests the prefix again to learn the kind. Since the counter must never collide with what the launch reads, I want writing and reading side by side. A small OwedKey with its kind, number and text, plus one function each way, does that, and the loading loop can then branch on the kind.

These helpers can live in an unnamed namespace in this file, because the two prefixes are public constants of ProtocolPersistence. No declaration in the header has to change. The signature of restore_owed_reports also stays, so the call during MLS restore, which passes the share and a list for the given ids, compiles and behaves as before for any listing under the cap.

The parser has to accept exactly the keys it accepts now. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. I keep the limit of 19 digits, so reports-42 reads as 42, while reports-, reports-4x and a number of 20 digits are still refused. With at most 19 digits the value fits in 64 bits, and adding 1 to it cannot wrap. The stored key format does not change.

Ordering needs some care as well. The present sort compares pairs of number and key text, so two keys with the same number, such as given-7 and reports-7, are ordered by their text. The comparison on OwedKey uses the same two values in the same sequence, so ties come out as they do today. The loading of each record and the handling of values that cannot be parsed also stay, except that the deletion of an unreadable record goes through one shared lambda instead of being repeated three times.

A test should store kListingCap + 1 small report records and use a provider whose listing puts the highest number last. After a restore, it should keep a new report and check that the highest old record still holds its old value and that the new one has a number above it. A second case with text order should check that the events come back for the lowest numbers and that the highest record is the one left in storage. A third should place an unreadable key behind more than kListingCap readable ones and check that it is deleted while the share allows it, and kept once the share is used up.

@@ -1,6 +1,9 @@
 // Final delivery reports written down before the host is given them, and
 // given again by the next launch when the process died first.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 #include "protocol/events/kept_event_json.h"
 #include "protocol/persist/owed_reports_record.h"
@@ -8,6 +11,55 @@
 #include "util/log.h"
 
 namespace brenvik::persist {
+
+namespace {
+
+// The two kinds of record in the category, told apart by the prefix of their keys.
+enum class OwedKind : uint8_t {
+  Reports,  // final delivery reports
+  Given,    // received events and media outcomes
+};
+
+// A record's key, read. Both kinds draw their numbers on one counter, so sorting by number puts
+// them in the order their records were started. The number is compared by value, as text would
+// place 10 before 9.
+struct OwedKey {
+  OwedKind kind = OwedKind::Reports;
+  uint64_t number = 0;
+  std::string text;
+
+  bool operator<(const OwedKey& other) const {
+    return std::tie(number, text) < std::tie(other.number, other.text);
+  }
+};
+
+std::string_view owed_prefix(OwedKind kind) {
+  return kind == OwedKind::Given ? ProtocolPersistence::kGivenPrefix
+                                 : ProtocolPersistence::kOwedReportPrefix;
+}
+
+std::string owed_key_text(OwedKind kind, uint64_t number) {
+  return std::string(owed_prefix(kind)) + std::to_string(number);
+}
+
+// The reverse of owed_key_text; nothing for a key that is not a known prefix and a number.
+std::optional<OwedKey> read_owed_key(const std::string& text) {
+  const OwedKind kind = text.starts_with(owed_prefix(OwedKind::Given)) ? OwedKind::Given
+                                                                       : OwedKind::Reports;
+  const std::string_view prefix = owed_prefix(kind);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(prefix.size());
+  // At most 19 digits, since the largest such number, 9999999999999999999, still fits in 64 bits
+  // and the number after it does too.
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return OwedKey{kind, number, text};
+}
+
+}  // namespace
 
 // Writes events down before the host gets them, so that a launch after a crash can give them
 // again. keep_reports stores final delivery reports; an ended outbox entry's record waits for it
@@ -38,9 +90,7 @@
     rec.reports.push_back(std::move(*r));
   }
   if (rec.reports.empty() || state == nullptr) return;
-  // Reports and given events draw on one counter, so sorting by number at the next launch puts
-  // both kinds in the order their records were started.
-  const std::string key = std::string(kOwedReportPrefix) + std::to_string(next_owed_record_++);
+  const std::string key = owed_key_text(OwedKind::Reports, next_owed_record_++);
   const std::string value = owed_reports_to_json(rec);
   if (auto st = records_.store(*state, category::kOwedReports, key, as_bytes(value)); !st.ok()) {
     BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", "Failed to persist delivery reports"},
@@ -108,7 +158,7 @@
     close_open_given();
   if (!open_given_) {
     OwedRecord record;
-    record.key = std::string(kGivenPrefix) + std::to_string(next_owed_record_++);
+    record.key = owed_key_text(OwedKind::Given, next_owed_record_++);
     record.tick = ticks_;
     open_given_ = OpenGiven{std::move(record), {}, {}};
   }
@@ -229,43 +279,36 @@
   if (state == nullptr) return events;
   auto keys = state->list_keys(category::kOwedReports);
   if (!keys.ok()) return events;
-  // Oldest first: the record number after the prefix.
-  std::vector<std::pair<uint64_t, std::string>> numbered;
+  // Deletes a record that no launch can read, within the share.
+  auto drop = [&](const std::string& key) {
+    if (consume_delete_budget(&share)) (void)state->delete_(category::kOwedReports, key);
+  };
+  std::vector<OwedKey> found;
   for (const std::string& key : keys.value()) {
-    uint64_t n = 0;
-    const std::string_view prefix =
-        key.starts_with(kGivenPrefix) ? kGivenPrefix : kOwedReportPrefix;
-    // At most 19 digits, since the largest such number, 9999999999999999999, still fits in 64 bits
-    // and n cannot overflow.
-    bool readable =
-        key.starts_with(prefix) && key.size() > prefix.size() && key.size() <= prefix.size() + 19;
-    for (size_t i = prefix.size(); readable && i < key.size(); ++i) {
-      if (key[i] < '0' || key[i] > '9')
-        readable = false;
-      else
-        n = n * 10 + uint64_t(key[i] - '0');
-    }
-    if (!readable) {
-      if (consume_delete_budget(&share)) (void)state->delete_(category::kOwedReports, key);
-      continue;
-    }
-    numbered.emplace_back(n, key);
-    if (numbered.size() >= kListingCap) break;
-  }
-  // Sorted by value, as text would place 10 before 9.
-  std::sort(numbered.begin(), numbered.end());
-  for (const auto& [n, key] : numbered) {
-    // Raised before the load, so that a record that cannot be read keeps its number and no new
-    // record is written over it.
-    next_owed_record_ = std::max(next_owed_record_, n + 1);
+    std::optional<OwedKey> owed = read_owed_key(key);
+    if (!owed) {
+      drop(key);
+      continue;
+    }
+    // Raised for every record listed, whether or not this launch gets to it or can read it, so
+    // that no new record is written over one still stored.
+    next_owed_record_ = std::max(next_owed_record_, owed->number + 1);
+    found.push_back(std::move(*owed));
+  }
+  // Oldest first. The listing may come in any order, so the cap is applied after the sort: what it
+  // leaves out are the newest records, which stay stored for a later launch.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kListingCap) found.resize(kListingCap);
+  for (const OwedKey& owed : found) {
+    const std::string& key = owed.text;
     auto loaded = records_.load(*state, category::kOwedReports, key, &share);
     if (!loaded.ok() || !loaded.value().found()) continue;
-    if (key.starts_with(kGivenPrefix)) {
+    if (owed.kind == OwedKind::Given) {
       auto given = given_events_from_json(loaded.value().value);
       if (!given.ok()) {
         BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", "Dropping unreadable received events"},
                     {"key", key}, {"error", given.error().to_string()});
-        if (consume_delete_budget(&share)) (void)state->delete_(category::kOwedReports, key);
+        drop(key);
         continue;
       }
       // Stamped with the current count, the ids stay uncovered until the seen set is next written
@@ -289,7 +332,7 @@
     if (!rec.ok()) {
       BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", "Dropping unreadable delivery reports"},
                   {"key", key});
-      if (consume_delete_budget(&share)) (void)state->delete_(category::kOwedReports, key);
+      drop(key);
       continue;
     }
     OwedRecord kept{key, ticks_, {}, {}, {}, 0};
